GLUtils gives no sign when a shape or clip call receives arguments it cannot honour. A polygon or point batch with a negative count, or with null data and a positive count, vanishes silently. A polygon that asks for more corners than its array holds is quietly drawn with fewer. A clip rectangle that maps to a negative pixel size goes straight to the scissor state. Report these cases on stderr with the values needed to trace them, without flooding the output when the same bad call repeats every frame. Legitimate empty shapes should stay quiet, and drawing must not change.

The functions in GLUtils tolerate bad arguments, which is right for drawing code but makes mistakes hard to find. DrawBatchedPoints and both DrawPolygon overloads return early when the pointer is null or count is zero or less. The engine::Array overload also limits count to what the array holds. EnableClippingInRect scales whatever it receives and passes the result to engine::GLState::enableScissor. In every one of these cases the only symptom is a picture that looks wrong, with no hint of which argument caused it.

The early return mixes two situations that I want to keep apart. A count of zero is an ordinary empty shape, and the comment in DrawBatchedPoints already treats an empty batch as something a caller may pass. A negative count, or a null pointer with a positive count, is a contradiction that probably comes from a caller's arithmetic or a missing allocation. So the report stays silent for zero, with or without a pointer, and speaks for the other two. I put that test in one helper, reportSkipped, because three functions need the same distinction.

For the array overload, the shortfall deserves its own message. With a count of 6 and an array of 4, the present code sets used to 4 and draws a four-cornered polygon without comment. The new code draws the same four corners and also writes "GLUtils: DrawPolygon asked for 6 corners, array holds 4 (occurrence 1)". An empty array with a positive count is reported the same way, with 0 as the number held. When count is less than or equal to available, used equals count and nothing is written.

Clipping needs more context in its message, because the box that reaches GL is not the rectangle the caller wrote. Take x 10, y 0, width -20 and height 50, with a factor of 3 and offsets of 8 and 0. Today enableScissor receives 38, 0, -60 and 150, and nobody is told. The new code passes those same four numbers, but it first prints the given rectangle, the mapped box, the factor and both offsets. That lets a reader see whether the caller's size or the display settings are at fault.

I test the mapped size rather than the incoming one, because the mapped integers are what the scissor state receives. A width of -0.2 with a factor of 3 becomes -0.6, which the cast truncates to 0, so it is not reported. A size of exactly zero is not reported either. The transformation bonus table clips to a rectangle named reveal_, and a reveal probably begins with nothing visible, so a zero-sized clip is plausible in normal use. A negative size has no such reading, and GL's own scissor call rejects it.

The main risk of logging here is volume. These calls run while a frame draws, so one faulty caller could write a line on each frame for as long as its screen is open. Reporting once and then going quiet would solve that, but it would hide whether the fault was a single glitch or is still happening. Instead, dueForReport lets through occurrences 1, 2, 4, 8 and so on. At 60 faulty calls per second, an hour gives 216000 occurrences and only 18 lines, and the number in each line shows that the problem persists.

Each place that reports keeps its own counter as a function-local static. If they shared one counter, a noisy polygon could push a first bad point batch to an occurrence that is not due, and that batch would go unmentioned. The two DrawPolygon overloads also pass different names, so the message says which one was called. Plain unsigned counters are enough because the class is documented as used on the GL thread only. They do not distinguish callers within one overload, but the printed values should narrow the search.

I write to stderr with std::fprintf, which needs only the cstdio header. The engine documents that its matrix stack logs refused operations, so it probably has a logging facility of its own, but this file does not use one and I do not want to guess its interface. The formatting is done only when a line is due, and it makes no explicit allocation, so a normal frame pays just a few integer comparisons. On platforms that discard stderr, it has to be redirected before these lines can be read.

I considered rejecting bad input, for example by refusing a clip with a negative size or by asserting. Either would alter what callers get today, and a diagnostic should not do that. The draw colour is therefore still set on every early return, the polygon is still limited to the array's corners, and the scissor box is computed with the same expressions and casts. I only give those values names so that the message and the call are sure to use the same numbers.

A test should capture stderr and check three things. A negative count and a null pointer with a positive count each produce a line, while a zero count produces none. Five identical faults at one place, starting from a fresh counter, produce three lines, for occurrences 1, 2 and 4. A clip with a negative width still leaves the same box in GLState::scissorBox as before, assuming GLState records what it is handed, which has to be checked. Because the counters live as long as the process, such tests must not depend on an earlier test having left them at zero.

@@ -7,6 +7,7 @@
  */
 #include "LMREngine/Display/GLUtils.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "LMREngine/Geometry/LMRVector2.h"
@@ -32,6 +33,26 @@
     return gCorners.data();
 }
 
+// Counts one more occurrence of a fault and tells whether to write it out: on occurrence 1, 2, 4, 8
+// and so on. Shapes are drawn every frame, so a line for each fault would flood the output, while a
+// single line would not show that the fault goes on. Each reporting place keeps its own counter.
+bool dueForReport(unsigned& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// For a shape that is skipped because of its arguments. A count of zero is an ordinary empty shape
+// and stays quiet; a negative count, or null data with a positive count, is a caller's mistake.
+void reportSkipped(const char* shape, const void* data, int count, unsigned& occurrences) {
+    if (count == 0 || (data != nullptr && count > 0)) {
+        return;
+    }
+    if (dueForReport(occurrences)) {
+        std::fprintf(stderr, "GLUtils: %s skipped, data %s, count %d (occurrence %u)\n", shape,
+                     data == nullptr ? "null" : "present", count, occurrences);
+    }
+}
+
 void drawCorners(const engine::Point* corners, int count, float red, float green, float blue, float alpha,
                  bool filled) {
     // The outline has no colour argument and relies on this state, while the filled polygon gets
@@ -66,6 +87,8 @@
     // Checked after the colour and point size are set, so an empty batch still leaves both changed
     // for whatever is drawn next, just as a full one does.
     if (points == nullptr || count <= 0) {
+        static unsigned occurrences = 0;
+        reportSkipped("DrawBatchedPoints", points, count, occurrences);
         return;
     }
     engine::Point* corners = cornerScratch(count);
@@ -92,13 +115,22 @@
 void GLUtils::DrawPolygon(const engine::Array* corners, int count, float red, float green, float blue,
                           float alpha, bool filled) {
     if (corners == nullptr || count <= 0) {
+        static unsigned occurrences = 0;
+        reportSkipped("DrawPolygon (Array)", corners, count, occurrences);
         engine::Primitives::setDrawColor(red, green, blue, alpha);
         return;
     }
     // Never past the array's end, whatever count says.
     const int available = static_cast<int>(corners->count());
-    // With a count of 6 and an array of 4, four corners are drawn.
+    // With a count of 6 and an array of 4, four corners are drawn and the shortfall is reported.
     const int used = count < available ? count : available;
+    if (used < count) {
+        static unsigned occurrences = 0;
+        if (dueForReport(occurrences)) {
+            std::fprintf(stderr, "GLUtils: DrawPolygon asked for %d corners, array holds %d (occurrence %u)\n",
+                         count, available, occurrences);
+        }
+    }
     engine::Point* points = cornerScratch(used);
     for (int i = 0; i < used; ++i) {
         const auto* vector = static_cast<const LMRVector2*>(corners->objectAt(static_cast<std::size_t>(i)));
@@ -110,6 +142,8 @@
 void GLUtils::DrawPolygon(const engine::Point* corners, int count, float red, float green, float blue,
                           float alpha, bool filled) {
     if (corners == nullptr || count <= 0) {
+        static unsigned occurrences = 0;
+        reportSkipped("DrawPolygon (Point)", corners, count, occurrences);
         engine::Primitives::setDrawColor(red, green, blue, alpha);
         return;
     }
@@ -134,10 +168,25 @@
     // Position and size are scaled, but the letterbox offsets are added as they are. With a
     // resolution factor of 1.5 on an HD display the factor is 3, so x 10 with an offset of 8 gives
     // 38, and a width of 100 gives 300. The casts drop fractions towards zero.
-    engine::GLState::enableScissor(
-        static_cast<int>(x * factor + static_cast<float>(settings->getscreenWidthOffset())),
-        static_cast<int>(y * factor + static_cast<float>(settings->getscreenHeightOffset())),
-        static_cast<int>(width * factor), static_cast<int>(height * factor));
+    const int offsetX = settings->getscreenWidthOffset();
+    const int offsetY = settings->getscreenHeightOffset();
+    const int boxX = static_cast<int>(x * factor + static_cast<float>(offsetX));
+    const int boxY = static_cast<int>(y * factor + static_cast<float>(offsetY));
+    const int boxWidth = static_cast<int>(width * factor);
+    const int boxHeight = static_cast<int>(height * factor);
+    // A size of zero is a valid clip that hides everything; only a negative one is a mistake.
+    if (boxWidth < 0 || boxHeight < 0) {
+        static unsigned occurrences = 0;
+        if (dueForReport(occurrences)) {
+            std::fprintf(stderr,
+                         "GLUtils: clip rectangle %g,%g %gx%g maps to %d,%d %dx%d, a negative size "
+                         "(factor %g, offset %d,%d, occurrence %u)\n",
+                         static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                         static_cast<double>(height), boxX, boxY, boxWidth, boxHeight,
+                         static_cast<double>(factor), offsetX, offsetY, occurrences);
+        }
+    }
+    engine::GLState::enableScissor(boxX, boxY, boxWidth, boxHeight);
 }
 
 void GLUtils::EnableClippingInRect(const engine::Rect& rect) {
